TStringList loses name=value entries whose name itself contains "=". SetValue stores such an entry, but neither Values nor IndexOfName finds it again, so setting the same name twice appends a second line instead of replacing the first. A caller that uses the index from IndexOfName straight after SetValue gets -1.

Please make look-ups by name work for names that contain "=", so that a stored value can be read back and replaced. Names without "=" must give the same results as today, and the text of the stored lines must keep its form.

The problem lies in how IndexOfName decides what a line's name is. It searches each line for the first "=", takes the text to its left and compares that text with the requested name, ignoring case. The text to the left of the first "=" can never contain "=" itself, so a requested name that contains one has no chance of matching. SetValue does not share that restriction, because it builds the line as name, "=", value and accepts any name. The list can therefore store entries that it cannot find again.

Take an empty list and call SetValue("a=b", "1"). The line "a=b=1" is appended. IndexOfName("a=b") then compares "a" with "a=b" and returns -1, so Values("a=b") gives an empty string. A following SetValue("a=b", "2") also sees -1 and appends "a=b=2", which leaves two lines for one name. With the new matching, IndexOfName("a=b") returns 0 and Values("a=b") gives "1". The second SetValue rewrites the line to "a=b=2", and the count stays at 1.

This matters beyond a missing value. The message box code calls SetValue with a key and then passes the result of IndexOfName for that key directly to SetObject. If such a key contains "=", the index is -1, and an index outside 0..Count()-1 raises EArgumentOutOfRangeException. I have not checked which texts serve as keys there, but the list should not depend on every caller avoiding one character.

The caller already tells us the name, so I do not need to guess where it ends in the line. A line belongs to a name if it starts with that name, ignoring case, and the next character is "=". I put this test in a small file-local helper, LineHasName, which needs no declaration in the header. Values has to change as well, because ValueFromIndex cuts at the first "=" and would return "b=1" for the name "a=b". Values now takes the text after the length of the requested name plus one separator.

I considered rejecting names with "=" in SetValue, or escaping the character when the line is written. Rejecting would make a call that succeeds today throw, and the entry would still not be stored. Escaping would change the text of the lines, and some of these lists probably end up in saved settings, so old entries could be misread. Matching by prefix leaves the line format alone and also finds entries that are already stored in this form.

For a name without "=", the new test accepts exactly the lines that the old one accepted. If the line starts with such a name and "=" follows, that "=" is necessarily the first one in the line. An empty name still matches "=abc", because the character at position 0 is "=". A line without "=" still never matches, and the length check prevents reading past the end when the line is no longer than the name. Names and ValueFromIndex receive only an index, so they keep splitting at the first "=", and their comment should say so.

One ambiguity remains, because the line does not record where its name ends. "Port=80=x" answers to "Port" with "80=x" and now also to "Port=80" with "x". As a consequence, SetValue("Port=80", "y") replaces that line even if it was stored under "Port", where today it appends a new one. I accept this and state it in the comment above SetValue. If a list already contains several lines for such a name, the one with the lowest index wins, and the later ones stay where they are.

A test should set "a=b" twice and expect one line, the second value from Values, and index 0 from IndexOfName, also when the name is passed as "A=B". It should attach an object before the second SetValue and check that the object survives. It should also pin "Port=80=x" under both names, the empty name against "=abc", and a line equal to the name with no "=" after it, which must not match.

@@ -2,10 +2,23 @@
  * Implements the string list as a vector of text-and-object entries, where each accessor taking an
  * index calls CheckIndex and throws EArgumentOutOfRangeException outside 0..Count()-1. Lines of
  * the form name=value also serve as a case-insensitive dictionary: IndexOfName finds the first
- * line whose text before the first "=" matches, and Values and SetValue build on it, while lines
- * with no "=" are skipped by name look-ups.
+ * line that starts with the name followed by "=", and Values and SetValue build on it, while lines
+ * with no "=" are skipped by name look-ups. The name asked for may contain "=" itself; only Names
+ * and ValueFromIndex, which are given no name, always split at the first "=".
  */
 #include "JXV.LIB.ObjectList.h"
+
+namespace {
+
+// True for "Port=80=x" with the name "port" and also with "port=80", but not with "por" or
+// "port=80=x", since a "=" has to follow the name directly.
+bool LineHasName(const QString& line, const QString& name) {
+    const auto length = name.size();
+    return line.size() > length && line.at(length) == QLatin1Char('=') &&
+           QStringView(line).left(length).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) {
@@ -77,7 +90,8 @@
 }
 
 // For "Port=80=x" the name is "Port" and ValueFromIndex gives "80=x"; a line with no "=" yields
-// empty strings from both, and "=abc" has an empty name.
+// empty strings from both, and "=abc" has an empty name. A line stored by SetValue under a name
+// that contains "=" is split at the first "=" too, so read it back with Values instead.
 QString TStringList::Names(int index) const {
     const QString& line = Strings(index);
     const auto eq = line.indexOf(QLatin1Char('='));
@@ -90,11 +104,10 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
+// As with IndexOf, the lowest matching index wins.
 int TStringList::IndexOfName(const QString& name) const {
     for (int i = 0; i < Count(); ++i) {
-        const QString& line = FItems[static_cast<size_t>(i)].Text;
-        const auto eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) {
+        if (LineHasName(FItems[static_cast<size_t>(i)].Text, name)) {
             return i;
         }
     }
@@ -103,11 +116,14 @@
 
 QString TStringList::Values(const QString& name) const {
     const int index = IndexOfName(name);
-    return index < 0 ? QString() : ValueFromIndex(index);
+    // The value starts after the name asked for, which need not end at the first "=".
+    return index < 0 ? QString() : Strings(index).mid(name.size() + 1);
 }
 
 // A match has its whole line rebuilt from the name as passed, keeping its object, so setting
-// "port" over "Port=80" leaves "port=8080"; an unknown name is appended.
+// "port" over "Port=80" leaves "port=8080"; an unknown name is appended. A line does not record
+// where its name ends, so setting "Port=80" also replaces a line "Port=80=x" that was stored
+// under "Port".
 void TStringList::SetValue(const QString& name, const QString& value) {
     const int index = IndexOfName(name);
     const QString line = name + QLatin1Char('=') + value;
